When the start test cannot set up a case, or the program does not end as expected, the output says too little. A case left out for want of a private /tmp prints only "not run" and its name, so nobody can tell which preparation step was refused or why. A program that hangs and one that dies from a signal both show status -1, and a failed fork even shows status 0. The test output should name the failed step with its error number, and say how the run ended. Which cases run, and what they check, must stay the same.

Start folds quite different outcomes into one integer. In the child, unshare and the two mount calls share one condition, and a refusal of any of them ends in _exit(77) with nothing written. A failure to make the fallback file, link or folder ends in the same silent 77. The test then prints "not run:" and the name of the case. On a machine where these cases are left out, the reader learns neither which call was refused nor which errno it set.

The parent has a similar gap. Status starts at -1 and changes only if WIFEXITED holds, so a run killed at the 20 second deadline and a run that crashes with SIGSEGV both come back as -1. The comment on Status describes -1 as "none in time", which is wrong for the crash. A failed fork is worse: pid is -1, the wait loop is skipped, status is still 0, and WIFEXITED(0) is true on Linux. Start then reports exit status 0 for a program that never ran.

In the child I have to respect the comment that only system calls are allowed after the fork, because the parent has threads. That rules out perror, printf and building a std::string there. A small lambda, giveUp, can take the exit status and a step name, put errno as three digits into a char array on the stack, and call write and _exit. A pipe carrying errno back to the parent would allow strerror text, but it needs extra descriptors and more failure paths. File descriptor 2 already leads to the file that the parent reads into Err, so the existing channel is enough.

For the step name to mean anything, the combined condition has to become three separate checks, each with its own name and still with status 77. The fallback step keeps one name, since the case name already says which kind was being made. AFile needs care, though: it calls close directly on the result of open, so when open fails, close(-1) replaces the real errno with EBADF. Keeping the descriptor in a variable and closing it only when it is valid preserves the error from open.

One example is an unprivileged run of the AFile case where unshare fails with EPERM, which is 1 on Linux. Today Err is empty and the output is "not run: no runtime folder, and /tmp's is a file". With the new lines Err is "unshare: errno 001", and the same line ends with that text in brackets. Another example is a missing program file: execve fails with ENOENT, and today this gives status 127 and an empty Err. Afterwards the status is still 127, but Err reads "execve: errno 002", and the failed comparison of Err shows it.

For the parent I add a string, Ending, to Started. It holds the fork error, the note that the run was killed after 20 seconds, the exit status, or the signal number. The order matters: a program may exit just between the deadline check and the SIGKILL. In that case WIFEXITED holds and Ending is overwritten with the true exit status, as Status already is today. The signal text is used only when Ending is still empty, so it replaces neither the timeout note nor the fork error. With the additional pid > 0 condition, a failed fork leaves Status at -1 instead of 0.

Opening or redirecting the stderr file can fail as well, with status 126. At that point descriptor 2 is still the one inherited from the test process, so giveUp writes its message to the test's own stderr instead of Err. That is acceptable, because the message still reaches whoever reads the test output.

The checks themselves do not change: Status must be 1, Err must equal the full message, and 77 still means that the case is left out. Ending is only streamed into the status check, so it appears when that check fails. A passing run writes nothing through giveUp, because execve does not return on success, and so the exact comparison of Err is unaffected. I see no need for a separate test of the helper; denying the mount right and pointing at a missing program would be enough to check the two messages by hand.

@@ -2,6 +2,7 @@
 // sockets is not safely its own user's. The fallback under /tmp is shown to
 // the program in a mount namespace of its own, on a private /tmp, so that no
 // one else's folder is touched and nothing is left behind.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,8 +27,9 @@
 enum class Fallback { NotUsed, AFile, ALink, AnotherUsersFolder };
 
 struct Started {
-    int Status = -1;  // the exit status; -1 for none in time; 77 no private /tmp could be had
-    std::string Err;
+    int Status = -1;     // the exit status; -1 for none, as Ending says; 77 no private /tmp could be had
+    std::string Ending;  // how the run ended, in words
+    std::string Err;     // what the program wrote, or the step that failed before it could run
 };
 
 // Runs the program with `runtime` as XDG_RUNTIME_DIR (empty: unset) and,
@@ -46,39 +48,59 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only system calls from here on: the parent has threads.
+        // So the failed step and its errno are written without any formatting function.
+        const auto giveUp = [](int status, std::string_view step) {
+            int left = errno;
+            char text[] = ": errno 000";
+            for (int at = 10; at > 7; --at, left /= 10) text[at] = static_cast<char>('0' + left % 10);
+            [[maybe_unused]] const bool said =
+                ::write(2, step.data(), step.size()) > 0 && ::write(2, text, sizeof text - 1) > 0;
+            ::_exit(status);
+        };
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (e < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+        if (e < 0 || ::dup2(e, 2) < 0) giveUp(126, "the stderr file");
         if (fallback != Fallback::NotUsed) {
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-                ::_exit(77);
+            if (::unshare(CLONE_NEWNS) != 0) giveUp(77, "unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) giveUp(77, "mount / as private");
+            if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) giveUp(77, "mount a tmpfs on /tmp");
             bool made = false;
             switch (fallback) {
-            case Fallback::AFile: made = ::close(::open(folder.c_str(), O_WRONLY | O_CREAT, 0600)) == 0; break;
+            case Fallback::AFile: {
+                const int f = ::open(folder.c_str(), O_WRONLY | O_CREAT, 0600);
+                made = f >= 0 && ::close(f) == 0;
+                break;
+            }
             case Fallback::ALink: made = ::mkdir("/tmp/elsewhere", 0700) == 0 && ::symlink("/tmp/elsewhere", folder.c_str()) == 0; break;
             case Fallback::AnotherUsersFolder:
                 made = ::mkdir(folder.c_str(), 0700) == 0 && ::chown(folder.c_str(), ::getuid() + 1, ::getgid()) == 0;
                 break;
             case Fallback::NotUsed: break;
             }
-            if (!made) ::_exit(77);
+            if (!made) giveUp(77, "make the fallback");
         }
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        giveUp(127, "execve");
     }
     Started r;
+    if (pid < 0) r.Ending = "fork: errno " + std::to_string(errno);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            r.Ending = "still running after 20 seconds, killed";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+    if (pid > 0 && WIFEXITED(status)) {
+        r.Status = WEXITSTATUS(status);
+        r.Ending = "exit status " + std::to_string(r.Status);
+    } else if (r.Ending.empty()) {
+        r.Ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     r.Err = pxtest::ReadFile(err);
     return r;
 }
@@ -107,10 +129,10 @@
         const Started r = Start(c.runtime, c.fallback);
         if (r.Status == 77) {
             // No private /tmp here (it takes the right to mount), or no other user to give a folder to.
-            std::printf("not run: %s\n", c.what);
+            std::printf("not run: %s (%s)\n", c.what, r.Err.c_str());
             continue;
         }
-        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Status, 1) << r.Ending;
         EXPECT_EQ(r.Err, "pixferry: no folder for the window's sockets: " + c.reason +
                              " (set XDG_RUNTIME_DIR to a folder of your own)\n");
     }
